The police benchmarks only show what an officer's search for the nearest living protester costs as part of a whole frame or of the squad's work, and only for a crowd of 300 in which nothing makes any protester fall. We can't see how the search scales with a larger crowd, or what it costs once the protesters around the officers are dead and must be passed over. Please add a benchmark named BM_PoliceNearestLiving that times the search alone in those situations, checks its answers first, and gives the plain scan's time for comparison. Existing benchmarks should keep their names and crowd.

The header comment describes two measurements. BM_PoliceRiotFrame runs whole frames, and BM_PoliceSquadWork times the officers' per-frame steps together with their stay reports. The comment also says that each stay in sight looks for the nearest living protester, so that search is repeated many times per frame. Neither benchmark isolates it, so if the squad's figure rises, nothing here says whether the search or something else is the cause.

The second gap is the crowd itself. The loop in make_riot runs to kProtesters, which the header gives as 300, and the function takes only a flag for whether protesters walk. A search that visits every protester and one that visits a few nearby can look alike at a single size. Telling them apart needs at least two sizes.

The third gap concerns the word living. CloseEnemy is documented to accept only protesters whose actHealth is at least 1, and dead protesters stay in the scene, still tagged "Enemy". In BM_PoliceSquadWork nothing lowers anyone's health before the comparison with the plain scan, so the crowd is probably entirely alive. A search that ignored health would then pass the existing check.

These gaps meet in the case that matters most in a riot. The protesters around the officers are the ones most likely to be struck down, and once they have fallen, the nearest objects are all wrong answers. A search that works outwards from the officer has to reject them and go further. That is probably its least favourable situation, and today it is neither timed nor checked.

I want one new benchmark with three arguments: which search to run, how many protesters to place, and how many of them have fallen. The first argument follows the convention of BM_PoliceRiotFrame, where 1 means the real thing and 0 the comparison. Putting the officers' search and the plain scan in one function guarantees that both see the same crowd and the same health values, so their times can be compared directly.

I considered adding these arguments to BM_PoliceSquadWork instead. That would change its reported name, which someone may filter on or compare with earlier figures, and the search would still be mixed with the other work. There is also a practical obstacle: it requires exactly kInVolumes protesters in sight, and a denser crowd in the far half could put another one there. A separate benchmark leaves that check alone.

For the crowd size, make_riot gets a second parameter that defaults to kProtesters. The existing calls make_riot(true) and make_riot(false) then still build 300 protesters, and the loop runs to the parameter. The size has to be at least kInVolumes, because the first kInVolumes indices go around the officers; I state that in the comment. Both sizes I register are far above it.

Protesters are made to fall by setting actHealth to 0 on the first ones in the list. Since the indices below kInVolumes are placed around the officers, those fall first, which gives the awkward case without any sorting by distance. I do this after make_riot returns, because a protester sets its health to full at start and an earlier value could be overwritten. No frame runs afterwards in this benchmark, so nothing restores the health or reacts to it.

The comparison with the plain scan becomes a helper shared by BM_PoliceSquadWork and the new benchmark, keeping the existing message for a differing answer. The helper also rejects an officer for whom the scan finds nobody. Under the present comparison two null answers count as equal, so a broken setup could pass and time an empty search. With hundreds of protesters standing in the level, and at least half of them alive, that condition should never arise in a sound setup.

In BM_PoliceSquadWork the check currently sits inside the loop that gathers the stays. I move it ahead of that loop, so the crowd is confirmed before any stay is collected. Each officer is still compared against the scan before timing, and the timed loop is untouched.

Take 300 protesters with 30 fallen. The present lines offer no such run: the crowd is 300, its health is left alone, and an officer's answer may well be one of the 30 standing around it. With the new lines, indices 0 to 29 have health 0, so a correct answer must have an index of 30 or more. A search that returned a fallen neighbour would differ from the scan, and the run would be skipped with an error instead of reporting a time.

Take 1200 protesters with 600 fallen. Today the loop bound makes that crowd impossible without changing the constant for every benchmark. With the parameter, the loop creates 1200, the first 600 fall, and the correct answers lie among indices 600 to 1199. With five officers each iteration performs five searches, and I report them as items processed, so the rate reads as searches per second. A counter also gives the mean distance to the answers, which shows how far out the search had to go.

The registration covers both sizes, each with nobody fallen, with kInVolumes fallen and with half of the crowd fallen, and each of these for the search and for the scan. That makes twelve runs. I generate them in a small loop, because a written-out list could easily end up with a case for the search that has no matching case for the scan. Each run builds its own scene, so health lowered in one run cannot leak into another.

One limit belongs in the comment. The crowd stands still while the search is timed, so any work the search does only after protesters have moved is not part of this figure; it shows in BM_PoliceRiotFrame, where they walk. The things to pin down are therefore the correct answer in all six crowds and the relation between the two times. I set no threshold on the times, since they depend on the machine.

@@ -7,6 +7,12 @@
 // officer's per-frame step and the stay reports of the protesters inside its volumes (the sight and reach
 // components' and the officer's own, each stay in sight looking for the nearest living protester). Before
 // timing, every officer's nearest living protester is checked against a plain scan over all protesters.
+//
+// BM_PoliceNearestLiving times that search by itself, once for each officer, in crowds of 300 and 1200
+// protesters of whom none, the 30 around the officers or half have fallen. The fallen stay in the scene,
+// so the search has to pass over them. The same check comes first, with the fallen in place, and the
+// plain scan is timed over the same crowds for comparison. The crowd stands still: work that the search
+// does only after protesters have moved shows in BM_PoliceRiotFrame, not here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,10 +46,10 @@
     std::string error;
 };
 
-// The Level scene with the Riot level running, its own protesters replaced by kProtesters copies of its
-// protester template: kInVolumes around the officers (inside sight, half of them within reach), the
-// rest spread over the level's far half.
-Riot make_riot(bool protesters_walk) {
+// The Level scene with the Riot level running, its own protesters replaced by `protesters` copies of its
+// protester template (at least kInVolumes): the first kInVolumes around the officers (inside sight, half
+// of them within reach), the rest spread over the level's far half.
+Riot make_riot(bool protesters_walk, int protesters = kProtesters) {
     Riot r;
     r.core =
         std::make_unique<hl::Core>(std::make_unique<hl::MemoryPrefs>(), std::make_unique<hl::HostEvents>());
@@ -68,7 +74,7 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < kProtesters; ++i) {
+    for (int i = 0; i < protesters; ++i) {
         Vec3 at;
         if (i < kInVolumes) {
             const Vec3 post = r.officers[i % r.officers.size()]->object().position();
@@ -101,6 +107,25 @@
     return nearest;
 }
 
+// Takes all health from the first `fallen` protesters: those around the officers fall first, then the
+// far ones in the order they were made. Call it after make_riot, whose frame may still start protesters
+// and so give them full health.
+void let_fall(Riot& r, int fallen) {
+    for (int i = 0; i < fallen; ++i) r.protesters[i]->get_component<IAControll>()->actHealth = 0;
+}
+
+// Compares every officer's own search with the plain scan over the same crowd. Returns "" or what is
+// wrong; an officer without any living protester is wrong too, as there would be nothing to search for.
+std::string check_nearest_living(const Riot& r) {
+    for (CopIAControll* c : r.officers) {
+        const hl::GameObject* expected = nearest_living_by_scan(r.protesters, c->object());
+        if (!expected) return "an officer has no living protester to find";
+        if (c->CloseEnemy().get() != expected)
+            return "the nearest living protester differs from the plain scan";
+    }
+    return "";
+}
+
 // range(0): 1 with the squad's components on, 0 with them off.
 void BM_PoliceRiotFrame(benchmark::State& state) {
     Riot r = make_riot(true);
@@ -124,10 +149,10 @@
     };
     std::vector<Stay> stays;
     std::set<hl::GameObject*> in_sight;
+    const std::string mismatch = check_nearest_living(r);
+    if (!mismatch.empty()) return state.SkipWithError(mismatch.c_str());
     auto* physics = r.core->service<hl::Physics>();
     for (CopIAControll* c : r.officers) {
-        if (c->CloseEnemy().get() != nearest_living_by_scan(r.protesters, c->object()))
-            return state.SkipWithError("the nearest living protester differs from the plain scan");
         for (const char* child : {"Vision", "Accion"}) {
             hl::GameObject* sense = c->object().find_child(child);
             const float radius = sense->get_component<hl::SphereVolume>()->radius;
@@ -149,4 +174,39 @@
 }
 BENCHMARK(BM_PoliceSquadWork)->Unit(benchmark::kMicrosecond);
 
+// range(0): 1 for the officers' own search, 0 for the plain scan; range(1): protesters in the level;
+// range(2): how many of them have fallen. Each iteration searches once for every officer.
+void BM_PoliceNearestLiving(benchmark::State& state) {
+    const bool own_search = state.range(0) != 0;
+    Riot r = make_riot(false, static_cast<int>(state.range(1)));
+    if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+    let_fall(r, static_cast<int>(state.range(2)));
+    const std::string mismatch = check_nearest_living(r);
+    if (!mismatch.empty()) return state.SkipWithError(mismatch.c_str());
+    // How far the searches have to look: it grows as the protesters around the officers fall.
+    double metres = 0;
+    for (CopIAControll* c : r.officers) {
+        const hl::GameObject* nearest = nearest_living_by_scan(r.protesters, c->object());
+        metres += hl::distance(nearest->position(), c->object().position());
+    }
+    for (auto _ : state) {
+        for (CopIAControll* c : r.officers) {
+            hl::GameObject* nearest = own_search ? c->CloseEnemy().get()
+                                                 : nearest_living_by_scan(r.protesters, c->object());
+            benchmark::DoNotOptimize(nearest);
+        }
+    }
+    const auto officers = static_cast<int64_t>(r.officers.size());
+    state.SetItemsProcessed(state.iterations() * officers);
+    state.counters["mean_distance_m"] = metres / static_cast<double>(officers);
+}
+BENCHMARK(BM_PoliceNearestLiving)
+    ->ArgNames({"own", "protesters", "fallen"})
+    ->Apply([](auto* b) {
+        for (int protesters : {kProtesters, 4 * kProtesters})
+            for (int fallen : {0, kInVolumes, protesters / 2})
+                for (int own : {1, 0}) b->Args({own, protesters, fallen});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
